The language model accepts up to seven orders, but the fixture that the scoring and prediction tests bind always has three. A walk through it therefore never gets past order 3, and nothing there shows that longer contexts work. Please cover models from three orders up to the maximum: the score and state at each step, what happens when the text runs on past the highest order, and what is predicted from a long context. Damaged seven-order models and a filled eight-order model should be shown to be refused. The existing checks must stay.

The header sets `VLCLM::kMaxOrder` to 7 and puts the order of a state in its top three bits, so contexts of seven characters are part of what the class promises. The `Bound` fixture always builds its bytes with `Model(3, -60, 6, Tables())`. Whatever a test does through that fixture, the longest context it can reach is an entry of order 3. A mistake in how `Load` or `NextScore` handles a table above the third would not show up there.

The upper orders deserve their own checks because they are where the layout is tightest. Order 7 fills all three order bits of a state, and the `kKids` flag sits directly below them. A wrong mask or shift could leave orders 1 to 3 intact and still break the last ones. The class also keeps its counts and table pointers in arrays of `kMaxOrder + 1` elements, so a seven-order model uses the final element of both.

I want the deeper models to grow out of the existing tables instead of writing a second set by hand. `Deep(n)` starts from `Tables()` and adds one entry for each order from 4 to n. For each new order it turns the link of entry 0 in the table below into `kKids | 0`, then appends a table whose single entry is 二 with the link `State(1, 3)`. With n equal to 3 the loop does not run, so the result is exactly `Tables()`.

The score of each added entry is minus its order. That choice makes a failure easy to read: if the walk lands in the wrong table, the score itself says which one it was. A constant score would leave only the state to tell the orders apart. The back-off of the added entries stays 0, because these tests follow hits and the step after the highest order, and I do not want to suggest a rule about misses in the middle of a long context.

`Bound` then takes the number of orders as a constructor argument with a default of 3. Tests that write `Bound m;` still get the three-order model with floor -60 and doubled weight 6, so their expectations do not move. The alternative is to call `Model` and `Load` by hand in each new test, but the fixture already checks that loading succeeds, and I want that check for each depth as well.

An example shows the difference. After A, 一 and 二 the state is `State(3, 0)`. In the three-order model another 二 finds no fourth table, so scoring goes on from the context 二. That costs its back-off of -5 plus -30 for 二 alone, which gives -35 and `State(1, 3)`. In the seven-order model the same character is a child in order 4, so it scores -4 and the state becomes `State(4, 0)`.

The walk test runs that text for each n from 3 to `kMaxOrder`. It checks the scores -10, -2 and -1 for the first three characters, then -4 and so on up to the highest order, with the state after each of those later steps. One more 二 must then give -35 and `State(1, 3)` whatever n is. Running the whole range matters because each order from 3 to 6 is the top of one model and an inner order of a deeper one, and those two roles take different links. `SCOPED_TRACE(n)` puts the depth into any failure message.

Two rows also belong in the table of single steps for the three-order model. The first starts at `State(3, 0)` and asks for 一. The entry names the context 二, so I expect -5 + -20 and `State(1, 2)`, the same result as the row in which a context without children stands for another. The second starts at `State(4, 0)`, an order that this model does not have. The neighbouring row already says that a state outside the tables starts over, and this one checks the same rule for the order part of the state instead of the index, with -10 for A and `State(1, 1)`.

Prediction needs its own check because it reads the children without walking the text. In the seven-order model, the state at entry 0 of each order from 3 to 6 has one child, 二, and the reported cost is the negated score. From `State(3, 0)` I therefore expect one character with cost 4, and from `State(6, 0)` one with cost 7. From `State(7, 0)` the answer is 0. The existing check on `State(3, 0)` in the three-order model also gives 0, so the pair shows that the result depends on the model's highest order and not on the number 3.

On the refusal side I use the same tables, so that each damaged model differs from an accepted one in a single respect. `Deep(8)` is consistent throughout and has an entry in each table, which leaves the number of orders as the reason to refuse it. The seven-order cases are a last table that is one byte short, a `kKids` link in the seventh order, and a seventh-order entry whose link is `State(7, 0)` and so does not lead to a lower order. The header comment on `Load` lists these conditions as grounds for returning 0.

I leave two things out on purpose. A miss in the middle of order 4 or higher would need a decision about which shorter context is tried next, and I would have to check the implementation before fixing that in a test. A model with a single order raises a similar question about what its links mean when there is no second table. Neither is needed to show that long contexts work, and guessing at them could pin down an accident.

No production code has to change for this, since the tests use only `Load`, `NextScore`, `Predict` and the public constant `kMaxOrder`. The comment at the top of the tests gets a sentence about `Deep`, because it introduces the helpers that a reader meets below. The seven and eight in the refusal cases are written as plain numbers to match their labels. If `kMaxOrder` ever grows, those cases will need a deliberate look.

@@ -4,7 +4,7 @@
  * that Load binds. A state names an entry by order and index; NextScore looks for the next
  * character among that entry's children, falls back to shorter contexts and moves the state on,
  * while Predict lists the children. UserDict instead learns pairs of neighbouring characters into
- * a buffer that the caller can pass to Load.
+ * a buffer that the caller can pass to Load. Deep adds further orders on top of those of Tables.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,10 +52,24 @@
   };
 }
 
+// Tables with one entry more for each order from 4 to n: A一二 is followed by 二 in order 4, and
+// that context by another 二 in order 5, and so on. The score is minus the order. The entry of the
+// highest order has no children and names the context 二.
+std::vector<std::vector<E>> Deep(int n) {
+  auto tables = Tables();
+  for (int order = 4; order <= n; ++order) {
+    tables[order - 1][0].link = kKids | 0;
+    tables.push_back({E{kEr, static_cast<int8_t>(-order), 0, State(1, 3)}});
+  }
+  return tables;
+}
+
 struct Bound {
-  std::vector<uint8_t> bytes = Model(3, -60, 6, Tables());
+  std::vector<uint8_t> bytes;
   VLCLM lm;
-  Bound() { EXPECT_EQ(lm.Load(bytes.data(), static_cast<int>(bytes.size())), 1); }
+  explicit Bound(int order = 3) : bytes(Model(order, -60, 6, Deep(order))) {
+    EXPECT_EQ(lm.Load(bytes.data(), static_cast<int>(bytes.size())), 1);
+  }
   int Score(uint32_t* state, uint16_t code) { return lm.NextScore(state, code); }
 };
 
@@ -78,6 +92,8 @@
       {"order 3 misses: back-off, then the last character", State(2, 3), kA, -7 + -4, State(2, 5)},
       {"a context without children stands for another", State(2, 4), kYi, -5 + -20, State(1, 2)},
       {"a state outside the tables starts over", State(2, 99), kA, -10, State(1, 1)},
+      {"an order above the model's starts over", State(4, 0), kA, -10, State(1, 1)},
+      {"the highest order goes on from what it names", State(3, 0), kYi, -5 + -20, State(1, 2)},
   };
   for (const Case& c : cases) {
     // NextScore writes the state, so each case works on a copy. From State(2, 3), A is missing in
@@ -91,6 +107,25 @@
   uint32_t named = State(1, 3);
   uint32_t linked = State(2, 4);
   EXPECT_EQ(m.Score(&linked, kA), m.Score(&named, kA));
+}
+
+TEST(PenloreVLCLM, ALongContextIsWalkedUpToTheHighestOrder) {
+  for (int n = 3; n <= VLCLM::kMaxOrder; ++n) {
+    SCOPED_TRACE(n);
+    Bound m(n);
+    uint32_t state = 0;
+    EXPECT_EQ(m.Score(&state, kA), -10);
+    EXPECT_EQ(m.Score(&state, kYi), -2);
+    EXPECT_EQ(m.Score(&state, kEr), -1);
+    EXPECT_EQ(state, State(3, 0));
+    for (int order = 4; order <= n; ++order) {
+      EXPECT_EQ(m.Score(&state, kEr), -order);
+      EXPECT_EQ(state, State(order, 0));
+    }
+    // No table is left for one more 二: the back-off of the context 二, then 二 with no context.
+    EXPECT_EQ(m.Score(&state, kEr), -5 + -30);
+    EXPECT_EQ(state, State(1, 3));
+  }
 }
 
 TEST(PenloreVLCLM, AShortenedContextWithoutItsOwnEntryIsTheFallback) {
@@ -120,6 +155,18 @@
   EXPECT_EQ(m.lm.Predict(State(3, 0), codes, scores, 3), 0);  // highest order
 }
 
+TEST(PenloreVLCLM, PredictReadsTheOrderAboveALongContext) {
+  Bound m(VLCLM::kMaxOrder);
+  uint16_t codes[2] = {};
+  int scores[2] = {};
+  for (int order = 3; order < VLCLM::kMaxOrder; ++order) {
+    EXPECT_EQ(m.lm.Predict(State(order, 0), codes, scores, 2), 1) << order;
+    EXPECT_EQ(codes[0], kEr) << order;
+    EXPECT_EQ(scores[0], order + 1) << order;  // the cost of the entry one order up
+  }
+  EXPECT_EQ(m.lm.Predict(State(VLCLM::kMaxOrder, 0), codes, scores, 2), 0);
+}
+
 TEST(PenloreVLCLM, GetWeightHalvesTowardZero) {
   for (auto [weight2, weight] : {std::pair{-3, -1}, std::pair{3, 1}, std::pair{8, 4}}) {
     std::vector<uint8_t> bytes = Model(3, 0, weight2, Tables());
@@ -165,6 +212,30 @@
       {"a state that does not step down", [](int32_t&, auto& t) { t[2][4].link = State(2, 0); }},
       {"a state outside its table", [](int32_t&, auto& t) { t[3][0].link = State(1, 4); }},
       {"no fallback character", [](int32_t&, auto& t) { t[1][0].code = 0; }},
+      // Deep(7) loads, so each of these is refused for the one thing that its label names.
+      {"eight orders with an entry in each",
+       [](int32_t& n, auto& t) {
+         n = 8;
+         t = Deep(8);
+       }},
+      {"the seventh table cut short",
+       [](int32_t& n, auto& t) {
+         n = 7;
+         t = Deep(7);
+       },
+       1},
+      {"children of the seventh order",
+       [](int32_t& n, auto& t) {
+         n = 7;
+         t = Deep(7);
+         t[7][0].link = kKids | 0;
+       }},
+      {"a state of the seventh order that does not step down",
+       [](int32_t& n, auto& t) {
+         n = 7;
+         t = Deep(7);
+         t[7][0].link = State(7, 0);
+       }},
   };
   // Each case spoils one thing in a good model. The end 2 for 一 falls before the 5 of A, end 7
   // passes the six entries of order 2, kKids | 3 passes the two of order 3, and State(1, 4) passes
